After a run in which some entries did not convert exactly, the summary box only says that some file paths were affected. To learn which ones, the user must save an error log and open it. The box should let the user see the affected entries on demand, before choosing OK or Cancel. Long lists should be cut off with a count of the remaining entries.

When a run leaves conversion issues, reportRunResult adds two sentences to the summary text: some file paths could not be properly converted, and OK saves an error log. It then calls showMessage with an icon, a caption, that text and two buttons. The issues themselves go only to saveLog, after the user has pressed OK. The user therefore decides about a log without knowing whether it concerns one odd file name or a whole collection, and has to write a file just to find out.

The Message struct in ui/dialogutils.h already has a details member for the expandable area of a message box, and showMessage accepts a Message. That suits this need, because the entries are available on demand while the visible text, caption, icon and buttons stay as they are. I could append the entries to text instead, but even a handful of long paths would push the summary counters and the question about the log out of focus. Calling saveLog without asking is no better, since the existing comment says that the log is saved only on an explicit OK. That rule stays, and saveLog still receives the complete issues vector.

A badly chosen playlist format can affect a very large number of entries, and a message box is a poor place for thousands of lines. I therefore list at most 50 entries and close with a line that counts the rest. The error log remains the way to get the full list. The limit applies only to the details text. Each ConversionIssue is native text, so it goes through fromNativeText, the function for text passing from the engine to Qt. An entry whose file name contains a line break would take up two lines in the details. I accept that, because the details are meant for reading and nothing parses them.

Take a run with the two issues "Björk/Jóga.mp3" and "Sigur Rós/Ára.mp3". Today the message has empty details, and neither name appears in the box. With the change, the details hold those two names on separate lines, in the order of the vector, and the text is the same as before. With 53 issues, the details hold the first 50 entries followed by "... and 3 more", so 51 lines in total, and pressing OK still hands all 53 to saveLog.

A test can install a handler through setMessageBoxHandler and inspect the Message it receives. It should pin down the details for a short list, and the boundary: exactly 50 issues give 50 lines without a closing count, while 51 issues end in "... and 1 more". It should also check that the OK and Cancel buttons are still offered, that Cancel does not call saveLog, and that OK passes on the uncut vector. Nothing changes in the signature of reportRunResult, so its callers need no adjustment.

@@ -26,6 +26,24 @@
     // An item that is missing or is no check box reads as not checked.
     const auto* box = qobject_cast<const QCheckBox*>(dialogItem(dialog, id));
     return box && box->isChecked();
+}
+
+// The most conversion issues the summary box lists; the error log takes all of them.
+constexpr std::size_t kMaxListedIssues = 50;
+
+// The issues as the details text of the summary box: one per line, in their order, with a last
+// line that counts those beyond kMaxListedIssues.
+QString issueDetails(const std::vector<ConversionIssue>& issues)
+{
+    QStringList lines;
+    for (const ConversionIssue& issue : issues) {
+        if (static_cast<std::size_t>(lines.size()) == kMaxListedIssues) {
+            lines << "... and " + QString::number(issues.size() - kMaxListedIssues) + " more";
+            break;
+        }
+        lines << fromNativeText(issue);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -88,10 +106,16 @@
     text += "\n\nSome file paths could not be properly converted to the requested playlist "
             "encoding.";
     text += "\nClick OK to save an error log.";
+    Message message;
+    message.icon = QMessageBox::Information;
+    message.caption = "Operation completed";
+    message.text = text;
+    message.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    // The entries stay folded away until the user asks for them, so the summary remains short.
+    message.details = issueDetails(issues);
     // Closing the box without a button counts as Cancel, so the log is saved only on an explicit
     // OK.
-    if (showMessage(owner, QMessageBox::Information, "Operation completed", text,
-                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+    if (showMessage(owner, message) == QMessageBox::Ok)
         saveLog(owner, issues);
 }
 
